The killed-save tests check each draft alone: one writer is killed, and the same writer saves again 61 seconds on. They would still pass if a save removed a draft that may still be being written, or if a sweep took only its own writer's drafts. They also never let an interrupted save run on to show that only the name was missing. Please cover these three situations for every writer in the table, with named and unnamed drafts, and add INI section writes to the table. The existing checks should stay as strict as they are.

The test runs a save in a forked child whose draft settings call StopHere when the draft is whole. The parent sees the stop through waitpid with WUNTRACED, sends SIGKILL, and reports whether the child got as far as the stop. The test then makes one more save in its own process with the clock 61 seconds ahead and compares the folder's names with the expected set.

That covers the main promise, but only at one point in time and for one writer at a time. DraftFile.h states more. A draft counts as left behind only after a minute unchanged, because a younger one may belong to a save still in progress. FolderDraft.h adds that one sweep serves every writer of the machine. Neither statement is really tested by a single save at 61 seconds from the writer that was killed.

Take the INI writer with named drafts and suppose the folder holds only cfg.ini. After the kill it holds two names, and after the save at 61 seconds it holds one again. A sweep that ignored age altogether would give exactly the same numbers. That fault would matter in use, since one program's save could remove the draft of another that is halfway through its own.

So the first new test puts a save at zero seconds between the kill and the late save. In the same example the folder goes from one name to two at the kill, must hold the same two after the immediate save, and goes back to one at 61 seconds. I compare whole sets of names and not just their sizes, so that a draft swapped for another file would also fail. With unnamed drafts the kill leaves one name, and it stays one throughout.

The immediate save really has to happen within a minute of the draft being written. The steps between are local file operations, so that holds by a wide margin. I don't want to probe 59 or 60 seconds, because the real time that passes would be added to the clock setting and the result would depend on the speed of the machine.

The second new test is about sharing. It prepares the files of all writers, kills a save of each in turn, and then lets the parameter's writer make one save at 61 seconds. With named drafts the folder must first gain one name per entry of kWriters and then lose them all. Because the suite is parameterised over the writers, each of them takes a turn as the one that sweeps. A writer that recognised only its own drafts would fail here, while the present test would let it pass.

All the files have to be prepared before the first kill. The starting set of names then includes every target, and any later difference can only come from drafts. The children run with the clock at zero, so the later ones must leave the earlier drafts alone, and the count before the sweep checks that too.

The third test asks whether the stop is where the file's opening comment says it is, at the last step with the draft whole. A child that is always killed cannot show this. If it is continued with SIGCONT instead, the save should finish, the file should differ from the old one, and the folder should hold the names it held before. That tells a save that was only waiting for its name from one that could never have succeeded.

For this the child has to report its result. At present it calls writer.save(0) and then _exit(0), so a failed save looks like a good one. I turn the result into the exit status, 0 for success and 1 for failure. The killed case is unaffected, because a child ended by SIGKILL never reaches that _exit.

I considered a separate function for the resumed child, but the fork, the settings and both waits would be the same. One helper that takes the signal to send at the stop is smaller. For SIGKILL it returns whether the child stopped, as now. For SIGCONT it also requires a normal exit with status 0. KillMidSave keeps its name and arguments on top of it, so its present caller still reads the same.

There is one trap in the resumed case. While an INI writer is stopped it probably still holds the lock that Profile.h describes for its read-modify-write, so a save of the same file by the parent could wait for ever. The resumed test therefore makes no save of its own while the child is stopped. The two sweeping tests save only after the killed children have been reaped.

The table lacks WritePrivateProfileSectionW, which replaces a whole section and is a separate entry point from the single-key call. DraftFile.h says that every writer replacing a file whole drafts this way, so it belongs among them. Its list of entries must end in two nulls. I append one to the text, and c_str supplies the other. The old file has CleanLv=1 and round 0 writes CleanLv=2, so the new content always differs from the old.

I leave out a writer built on CreateDraftInFolder and PlaceDraft. The header describes what they promise, but it does not say that they make the beforePlacing call, and these tests depend on the child stopping there. That would have to be checked first, and a test that rests on a guess is worse than none.

The existing late save sets named drafts and a 61-second clock in one line and saves in the next. The new tests need the same pair with different times, so a small helper takes the time passed, the writer and the round. The old test uses it with 61 seconds and round 1, which are its present values, and its comparisons with the user's own files stay untouched. The opening comment also gains the age rule, the shared sweep and the resumed save, so that it describes everything the file now checks.

@@ -1,6 +1,9 @@
 // A save killed at its last step, when its draft is whole but has not taken the file's name: the
 // old file stays whole, and nothing of the draft stays visible beside it, whether the file system
 // gives drafts no name until they are whole or the draft had a name and a later save removes it.
+// A draft changed within the last minute may be one being written, so a save leaves it; an older
+// one goes at the next save in the folder, whichever writer left it. The same save let go on at
+// its last step puts the new file in place.
 #include "FileTestSupport.h"
 
 #include "core/DraftFile.h"
@@ -45,6 +48,13 @@
      [](int round) {
          return WritePrivateProfileStringW(L"Clean", L"CleanLv", std::to_wstring(round + 2).c_str(),
                                            InFolder(L"cfg.ini").c_str()) != FALSE;
+     }},
+    {"IniSectionWrite", "an INI file's section write", L"sections.ini",
+     [] { return WriteText(InFolder(L"sections.ini"), "[Clean]\r\nCleanLv=1\r\n"); },
+     [](int round) {
+         // The list ends in two nulls: the one added here and the text's own.
+         const std::wstring entries = L"CleanLv=" + std::to_wstring(round + 2) + std::wstring(1, L'\0');
+         return WritePrivateProfileSectionW(L"Clean", entries.c_str(), InFolder(L"sections.ini").c_str()) != FALSE;
      }},
     {"ShortcutSave", "a shortcut's save", L"tool.lnk",
      [] { return testing_support::WriteShellLink(InFolder(L"tool.lnk"), L"C:\\Tools\\old.exe", L"old", L"", 0); },
@@ -80,26 +90,38 @@
 
 void StopHere() { raise(SIGSTOP); }
 
-// Runs the save in a child process that stops itself where its draft is whole, and kills it there.
-// Whether the child got there.
-bool KillMidSave(const Writer& writer, bool unnamedAllowed)
+// Runs the save in a child process that stops itself where its draft is whole, and sends it the
+// signal there: SIGKILL ends it, SIGCONT lets it go on to its end. Whether the child got there and,
+// when let go on, saved the file.
+bool SignalMidSave(const Writer& writer, bool unnamedAllowed, int atStop)
 {
     const pid_t child = fork();
     if (child < 0)
         return false;
     if (child == 0) {
         platform::SetDraftTestSettings({unnamedAllowed, std::chrono::seconds(0), &StopHere});
-        writer.save(0);
-        _exit(0);
+        _exit(writer.save(0) ? 0 : 1);
     }
     int status = 0;
     while (waitpid(child, &status, WUNTRACED) < 0 && errno == EINTR) {
     }
     const bool stopped = WIFSTOPPED(status);
-    kill(child, SIGKILL);
+    kill(child, atStop);
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return stopped;
+    if (atStop == SIGKILL)
+        return stopped;
+    return stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Kills the save where its draft is whole. Whether the child got there.
+bool KillMidSave(const Writer& writer, bool unnamedAllowed) { return SignalMidSave(writer, unnamedAllowed, SIGKILL); }
+
+// A save in this process through a named draft, with the clock that tells old drafts so far ahead.
+bool SaveAfter(std::chrono::seconds passed, const Writer& writer, int round)
+{
+    platform::SetDraftTestSettings({false, passed, nullptr});
+    return writer.save(round);
 }
 
 class KilledSave : public ::testing::TestWithParam<std::tuple<int, bool>> {
@@ -137,8 +159,7 @@
                                           "old.lnk-saving", "other.ini.new12"};
     for (const std::string& name : others)
         ASSERT_TRUE(WriteText(InFolder(platform::FromUtf8(name).c_str()), "the user's"));
-    platform::SetDraftTestSettings({false, std::chrono::seconds(61), nullptr});
-    ASSERT_TRUE(writer.save(1));
+    ASSERT_TRUE(SaveAfter(std::chrono::seconds(61), writer, 1));
     std::set<std::string> expected = names;
     expected.insert(others.begin(), others.end());
     EXPECT_EQ(NamesIn(folder), expected);
@@ -147,6 +168,61 @@
         EXPECT_EQ("the user's", ReadText(InFolder(platform::FromUtf8(name).c_str()))) << name;
 }
 
+// A draft just written may belong to a save still running: only a save a minute on removes it.
+TEST_P(KilledSave, KeepsItsDraftFromASaveWithinAMinute)
+{
+    const Writer& writer = kWriters[std::get<0>(GetParam())];
+    const bool unnamedAllowed = std::get<1>(GetParam());
+    SCOPED_TRACE(writer.what);
+    ASSERT_TRUE(CreateDirectoryW(kFolder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(writer.prepare());
+    const std::string folder = files_test::Root() + "/drive_c/Users/Owner/Desktop";
+    const std::set<std::string> names = NamesIn(folder);
+
+    ASSERT_TRUE(KillMidSave(writer, unnamedAllowed));
+    const std::set<std::string> left = NamesIn(folder);
+    EXPECT_EQ(left.size(), names.size() + (unnamedAllowed ? 0u : 1u));
+    ASSERT_TRUE(SaveAfter(std::chrono::seconds(0), writer, 1));
+    EXPECT_EQ(NamesIn(folder), left);
+    ASSERT_TRUE(SaveAfter(std::chrono::seconds(61), writer, 2));
+    EXPECT_EQ(NamesIn(folder), names);
+}
+
+// One sweep serves all writers: a single save removes what killed saves of each of them left.
+TEST_P(KilledSave, OfAnyWriterIsClearedByOneLaterSave)
+{
+    const Writer& writer = kWriters[std::get<0>(GetParam())];
+    const bool unnamedAllowed = std::get<1>(GetParam());
+    SCOPED_TRACE(writer.what);
+    ASSERT_TRUE(CreateDirectoryW(kFolder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    for (const Writer& each : kWriters)
+        ASSERT_TRUE(each.prepare()) << each.what;
+    const std::string folder = files_test::Root() + "/drive_c/Users/Owner/Desktop";
+    const std::set<std::string> names = NamesIn(folder);
+
+    for (const Writer& each : kWriters)
+        ASSERT_TRUE(KillMidSave(each, unnamedAllowed)) << each.what;
+    EXPECT_EQ(NamesIn(folder).size(), names.size() + (unnamedAllowed ? 0u : std::size(kWriters)));
+    ASSERT_TRUE(SaveAfter(std::chrono::seconds(61), writer, 1));
+    EXPECT_EQ(NamesIn(folder), names);
+}
+
+// Where the other tests kill the save only the name is missing: let go on, it ends well.
+TEST_P(KilledSave, LetGoOnInsteadPutsTheNewFileInPlace)
+{
+    const Writer& writer = kWriters[std::get<0>(GetParam())];
+    SCOPED_TRACE(writer.what);
+    ASSERT_TRUE(CreateDirectoryW(kFolder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(writer.prepare());
+    const std::string folder = files_test::Root() + "/drive_c/Users/Owner/Desktop";
+    const std::string old = ReadText(InFolder(writer.file));
+    const std::set<std::string> names = NamesIn(folder);
+
+    ASSERT_TRUE(SignalMidSave(writer, std::get<1>(GetParam()), SIGCONT));
+    EXPECT_NE(ReadText(InFolder(writer.file)), old);
+    EXPECT_EQ(NamesIn(folder), names);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWriter, KilledSave,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kWriters))), ::testing::Bool()),
                          [](const auto& info) {
